When a camera renders in HDR and one of its after-opaque filters converts to LDR, Prepare already makes the second texture LDR. The after-everything stage ignores this: it starts as if its image were still HDR, so it takes HDR intermediates for an LDR image and treats a later converting filter as a fresh conversion. That wastes memory and an extra texture. Intermediates should follow the format of the image the stage really starts from, and a converting filter should give its input back early only when that input is HDR. Final targets and filter order must stay the same.

DoRender decides the format of its intermediate textures from a local, stillHDR, which starts as the hdr argument. That is right for the after-opaque stage, whose source is m_FirstTexture. It is not always right for the after-everything stage, whose source comes from GetTargetAfterOpaque and can be m_SecondTexture.

Prepare knows better. It starts secondHDR at hdr and clears it as soon as any filter in m_AfterOpaque has transformsToLDR set. So the second texture is LDR in exactly the case where the opaque image has already been converted. DoRender never consults that result, and the render loop simply passes the camera's HDR setting as hdr for both stages.

A first example has hdr true, one converting after-opaque filter, and two plain after-everything filters A and B, with the second texture as the stage's source. Under the present lines stillHDR starts true, so A reads an LDR texture and writes a newly taken HDR spare, and B reads that spare and writes destination. The HDR spare holds an image whose range was already lost. With the stage starting at LDR, A writes an LDR spare and B still writes destination.

The mismatch is also inconsistent within a longer chain. After A, the swap makes the LDR second texture the next spare, so a third and fourth filter would alternate between an HDR and an LDR target. HDR values that A might produce would be clipped one filter later anyway, which means the HDR spare does not even buy reliable precision.

A second example makes the cost clearer: the same camera, with after-everything filters A, B and C, where B converts to LDR. Today A writes an HDR spare S and the second texture becomes the spare. B then finds stillHDR true, takes another LDR texture, puts it in the second slot and returns the old second texture. S is released after B, and C reads the new LDR texture. Two textures are taken beyond the slots. Starting at LDR, A writes one LDR spare, B overwrites the second texture, and C reads it into destination, so only one texture is taken.

The early release after a filter has a related flaw. Its condition is transformsToLDR together with hdr and !stillHDR, which is true for the filter that performs the conversion but also for each converting filter after it. Those later filters read an LDR texture, which is a perfectly good next spare, yet it is handed back and another one has to be requested. If I only corrected the starting value of stillHDR, this condition would fire for LDR inputs even more often, so it has to become a statement about the filter that has just run.

The smallest fix would be one more condition on stillHDR and another on the release. I prefer to rewrite the texture handling, because the rules are spread over the release lambda, the own vector, the branch that replaces a slot and the block after the callback. I put source, spare, the HDR state and the list of extra textures into one FilterChain struct. It has one operation that supplies an output and one that advances to the next filter, which leaves the loop in DoRender with choosing an output, calling the filter and advancing.

I considered asking the source texture for its colour format instead of deriving it from the filters. RenderTexture does have GetColorFormat, but the default HDR format is a symbolic value that may be resolved to a device format when the temporary is made, and I would have to check that first. Using the same test that Prepare uses avoids the question. I therefore pull the test into StaysHDR and call it in both places, so the two decisions share one rule.

In the after-everything stage, DoRender applies that test only when source equals m_SecondTexture. If the stage reads the first texture, that texture was made at the camera's setting and hdr remains the right answer. If no after-opaque filter converts, StaysHDR is true and the result is hdr, as today. With hdr false everything is LDR before and after.

Slot ownership needs care. When a conversion replaces a spare that is one of the two slots, the new texture must go into that slot, because a later release of the slot is what frees it. When the spare is an extra texture, the new one belongs in own instead. Replace covers both, and it also covers the first spare, where there is nothing to return, and the release of an HDR source, where there is no replacement. A texture that is neither a slot nor in own is still not returned, as with the present lambda.

I keep the order of taking the LDR texture before returning the old spare, so the converting filter cannot be handed the texture it is meant to replace. The converting flag is set when an output is supplied and cleared in Advance. The last filter writes the stage target and never asks for an output, so the flag is false for it and its input waits for the cleanup at the end of the stage.

One consequence is visible in timing. If a converting filter comes last after an earlier conversion, its LDR input used to go back right after the callback. Now an extra texture goes back when the stage ends, and one held in a slot goes back when that slot is released. That keeps a texture for slightly longer in that case, but it is the same treatment that a plain last filter already gets. The callback, its source and output bookkeeping for SetBlitTarget, and the final copy into destination are unchanged.

There is a small limit to using the filter list: if a callback registers or removes a converting after-opaque filter between Prepare and the after-everything stage, the derived state reflects the new list rather than the texture that was made. That affects only the format of intermediates until the next Prepare. The release through the buffer manager also moves into a small ReturnTempTexture function, because the struct cannot call the private ReleaseTemporary; ReleaseTemporary uses the same function and still nulls the slot.

A test should run both stages with HDR on, a converting after-opaque filter and the opaque stage used, and check that the output of the first of two after-everything filters has the default LDR format. A second should use A, converting B and C, and expect B to write the texture that A read. A third should have no after-opaque conversion and check that intermediates remain HDR until a filter in the stage converts. Each should also check that the manager's taken count returns to its starting value after the last stage.

@@ -71,6 +71,84 @@
         texture->SetTexelSizeYSign(true);
     return texture;
 }
+
+// Hands a temporary texture back; does nothing for null or when there is no buffer manager.
+void ReturnTempTexture(RenderTexture* texture)
+{
+    RenderBufferManager* manager = RenderBufferManagerInstance();
+    if (texture != nullptr && manager != nullptr)
+        manager->ReleaseTempBuffer(texture);
+}
+
+// Whether an HDR image is still HDR after it has passed these filters.
+bool StaysHDR(const std::vector<ImageFilter>& filters)
+{
+    return std::none_of(filters.begin(), filters.end(),
+                        [](const ImageFilter& filter) { return filter.transformsToLDR; });
+}
+
+// The textures one stage passes its image through. first and second are the two slots of the camera's
+// filters; own lists the temporaries the stage takes besides them.
+struct FilterChain
+{
+    RenderTexture*& first;
+    RenderTexture*& second;
+    RenderTexture* source;          // what the next filter reads
+    bool hdr;                       // whether the image is still HDR
+    RenderTexture* spare = nullptr; // what the next filter may overwrite
+    bool converting = false;        // the running filter turns an HDR source into LDR
+    std::vector<RenderTexture*> own{};
+
+    // Hands texture back and lets replacement take its slot; outside the slots, replacement joins own.
+    // Either may be null. A texture that is neither a slot nor in own is not handed back.
+    void Replace(RenderTexture* texture, RenderTexture* replacement)
+    {
+        if (texture != nullptr && (texture == first || texture == second))
+        {
+            (texture == first ? first : second) = replacement;
+            ReturnTempTexture(texture);
+            return;
+        }
+        if (auto it = std::find(own.begin(), own.end(), texture); it != own.end())
+        {
+            own.erase(it);
+            ReturnTempTexture(texture);
+        }
+        if (replacement != nullptr)
+            own.push_back(replacement);
+    }
+
+    // The output of a filter that is not the last: the spare, or a new texture when there is none. A
+    // filter that converts an HDR image always gets a new LDR one, and later spares are LDR too.
+    RenderTexture* TakeOutput(bool transformsToLDR)
+    {
+        converting = transformsToLDR && hdr;
+        hdr = hdr && !converting;
+        if (converting || spare == nullptr)
+        {
+            RenderTexture* fresh = GetTempTexture(false, hdr, IsLinear());
+            Replace(spare, fresh);
+            spare = fresh;
+        }
+        return spare;
+    }
+
+    // After a filter its output becomes the next source, and the old source the spare to overwrite; an
+    // HDR source that was just converted is handed back instead. Example with filters A, B, C: A reads
+    // first and writes a new spare S, B reads S and writes first, C reads first and writes the target.
+    void Advance()
+    {
+        if (converting)
+        {
+            Replace(source, nullptr);
+            source = nullptr;
+        }
+        converting = false;
+        if (source != nullptr)
+            source->SetTexelSizeYSign(true);
+        std::swap(source, spare);
+    }
+};
 
 // The built-in copy shader, by its name when the script mapper knows it (tests give it there), else from the
 // built-in resources.
@@ -209,9 +287,7 @@
 void ImageFilters::ReleaseTemporary(RenderTexture*& slot)
 {
     // The slot is nulled even when no buffer manager is there to take the texture.
-    if (slot != nullptr)
-        if (RenderBufferManager* manager = RenderBufferManagerInstance())
-            manager->ReleaseTempBuffer(slot);
+    ReturnTempTexture(slot);
     slot = nullptr;
 }
 
@@ -230,9 +306,7 @@
     const bool linear = IsLinear();
     // The second texture stays HDR only if the camera is HDR and no after-opaque filter converts
     // to LDR.
-    bool secondHDR = hdr;
-    for (const ImageFilter& filter : m_AfterOpaque)
-        secondHDR = secondHDR && !filter.transformsToLDR;
+    const bool secondHDR = hdr && StaysHDR(m_AfterOpaque);
     // Textures from an earlier Prepare are handed back before new ones are taken; only the first
     // carries depth.
     ReleaseTemporary(m_FirstTexture);
@@ -256,15 +330,21 @@
 {
     if (!CanUseFilters())
         return;
-    const bool linear = IsLinear();
     m_LastTarget = RenderTexture::GetActive();
 
     // A copy, so filters added or removed by a callback do not change the stage that is running.
     const std::vector<ImageFilter> list = afterOpaqueStage ? m_AfterOpaque : m_AfterEverything;
     RenderTexture* source;
     RenderTexture* target = destination;
+    bool sourceHDR = hdr;
     if (!afterOpaqueStage)
+    {
         source = GetTargetAfterOpaque(opaqueStageUsed, keep);
+        // Prepare makes the second texture LDR when an after-opaque filter converts, so the stage then
+        // starts from an LDR image.
+        if (source == m_SecondTexture)
+            sourceHDR = hdr && StaysHDR(m_AfterOpaque);
+    }
     else
     {
         source = m_FirstTexture;
@@ -274,64 +354,15 @@
             target = m_SecondTexture;
     }
 
-    // Temporaries of this stage besides the two slots; only these and the slots are handed back here.
-    std::vector<RenderTexture*> own;
-    // Frees a slot or a texture listed in own and ignores anything else, such as destination.
-    auto release = [&](RenderTexture* texture)
-    {
-        if (texture == nullptr)
-            return;
-        if (texture == m_FirstTexture)
-            ReleaseTemporary(m_FirstTexture);
-        else if (texture == m_SecondTexture)
-            ReleaseTemporary(m_SecondTexture);
-        else if (auto it = std::find(own.begin(), own.end(), texture); it != own.end())
-        {
-            own.erase(it);
-            ReleaseTemporary(texture);
-        }
-    };
-
-    RenderTexture* spare = nullptr;
-    bool stillHDR = hdr;
+    // Only the two slots and the chain's own temporaries are handed back here, never destination.
+    FilterChain chain{m_FirstTexture, m_SecondTexture, source, sourceHDR};
     for (size_t i = 0; i < list.size(); ++i)
     {
         const ImageFilter& filter = list[i];
-        RenderTexture* output = target;
-        // Every filter but the last writes to spare, and the last writes the stage target; with a
-        // single filter no temporary is taken.
-        if (i + 1 < list.size())
-        {
-            // An LDR-converting filter that is not last, reached while still HDR, gets a fresh LDR
-            // output. Later spares are made at LDR too.
-            if (filter.transformsToLDR && stillHDR)
-            {
-                // The new texture takes the slot of the one it replaces.
-                RenderTexture* ldr = GetTempTexture(false, false, linear);
-                // When the old spare was a slot, the new texture takes that slot, so the slot's
-                // later release frees it.
-                if (spare != nullptr && (spare == m_FirstTexture || spare == m_SecondTexture))
-                {
-                    (spare == m_FirstTexture ? m_FirstTexture : m_SecondTexture) = ldr;
-                    ReleaseTemporary(spare);
-                }
-                else
-                {
-                    release(spare);
-                    if (ldr != nullptr)
-                        own.push_back(ldr);
-                }
-                spare = ldr;
-                stillHDR = false;
-            }
-            if (spare == nullptr)
-            {
-                spare = GetTempTexture(false, stillHDR, linear);
-                if (spare != nullptr)
-                    own.push_back(spare);
-            }
-            output = spare;
-        }
+        source = chain.source;
+        // Every filter but the last writes to the chain's spare, and the last writes the stage
+        // target; with a single filter no temporary is taken.
+        RenderTexture* output = i + 1 < list.size() ? chain.TakeOutput(filter.transformsToLDR) : target;
 
         s_InsideFilter = true;
         s_FilterSource = source;
@@ -341,18 +372,7 @@
         s_InsideFilter = false;
         s_FilterSource = s_FilterDestination = nullptr;
 
-        // Once a filter has converted to LDR, its HDR input is handed back at once.
-        if (filter.transformsToLDR && hdr && !stillHDR && source != nullptr)
-        {
-            release(source);
-            source = nullptr;
-        }
-        if (source != nullptr)
-            source->SetTexelSizeYSign(true);
-        // This output becomes the next source, and the old source becomes the spare to overwrite.
-        // Example with filters A, B, C: A reads first and writes a new spare S, B reads S and
-        // writes first, C reads first and writes target.
-        std::swap(source, spare);
+        chain.Advance();
     }
 
     bool copied = false;
@@ -366,7 +386,7 @@
     if (!list.empty() || copied)
         m_LastTarget = destination;
 
-    for (RenderTexture* texture : own)
+    for (RenderTexture* texture : chain.own)
         ReleaseTemporary(texture);
 
     if (!afterOpaqueStage)
